The waveform scan tests are weak where there is nothing to read. The unreadable-file case promises one empty chunk but accepts any number, and it tries only a junk file and a missing one. The check that an empty path stops a scan looks once, straight away, and cannot notice a late chunk from the file just scanned. Comparing against a file whose reader cannot be used can also crash the test program instead of failing a check. Please pin these cases down, including that a readable file still arrives whole after an unreadable one.

The scan has a clear contract for input it cannot use. A file that cannot be opened or decoded delivers one empty chunk with rate 0 and no frames, and an empty path only stops the scan. The tests touch both rules, but their conditions are looser than the rules, so a regression in either could go unnoticed.

The unreadable-file case waits until `got.chunks > 0` and then checks the rate, the frame count and the peaks. For missing.wav, a worker that sends the same empty chunk on each look at the file passes: with three chunks delivered, `got.rate` is still 0, `got.totalFrames` is still 0 and `got.peaks` is still empty. The word "One" in the test's name is therefore never checked. An exact count means something only if the worker has had time to send a second chunk, and the wait returns as soon as the first one has run.

So I need a wait that runs the queue for a set time and does not stop early. The worker looks at a file again every `WaveformScan::kFollowMilliseconds`, which is 250, so `runPastFollow` keeps running the queue for that period plus 100 ms. I take the period from the constant and not from a literal, so the wait follows any change to it. `runUntil` with a condition that never holds would also work, but it would cost five seconds per use. With the new wait, three deliveries for missing.wav give `got.chunks` equal to 3 and the comparison with 1 fails, while a single delivery passes.

The timing errs in the safe direction. On a slow machine a surplus chunk might arrive after the window closes, and then the check misses it, but a correct scan can never fail because of the delay. The cost is about 350 ms for each unreadable file, so roughly two seconds for six of them, which I accept for a check that otherwise proves nothing.

The list of bad inputs is also thin. "RIFF....WAVEnonsense" has both outer tags followed by rubbish, and missing.wav does not exist at all. Files that stop earlier or lack one part are just as ordinary, for example after a copy that was interrupted. I extend the list with a file of zero bytes, a file holding only the four characters "RIFF", a well-formed RIFF file with a data chunk but no format chunk, and one with a format chunk but no data chunk. None of these is a usable wave file, so each should give the same single empty chunk. I leave out a data chunk with a valid format and zero frames, because that is how a fresh recording probably looks and the contract does not say what the scan delivers for it. I also put the path into the failure messages of the rate, frame and peak checks, since with six inputs a bare failure would not say which file is at fault.

A failed scan must not spoil the next one. The loop goes only from one bad file to another, so it cannot show that. A separate case scans missing.wav, waits for its chunk, clears the receiver and scans one second of tone at 8000 Hz. It expects rate 8000, 8000 frames and the same envelope that the file's own reader gives on the test thread.

The empty path has a subtler gap. The last test scans b.wav, stops with an empty path, calls `runPending` once and expects `got.rate` to be 11025. A chunk posted a moment later is missed, because nothing runs the queue again. Even a late chunk that did run would pass, because b.wav itself has rate 11025 and leaves the value as it was. I record the chunk count before the stop, run past the follow period and expect the same count. If the receiver had 2 chunks and a third slipped through, the rate check would still hold, but the count comparison would fail with 3 against 2.

I also want the empty path tested from a clean receiver, where the expected count is simply 0. The first half asks for an empty path before anything has been scanned. The second half starts a three-second file, gives its chunks 100 ms to queue up, and stops before the queue has run. Chunks of an earlier scan are never delivered once `scan` returns, so zero is the right expectation there too.

The remaining weakness lies in the tests' own reading. `envelopeOf` and the length comparison both dereference the result of `openWaveFile` without a check, and that function returns an empty handle for a file it cannot use. If a codec file could not be made, for instance, the comparison could dereference a null pointer and take down the whole test program. A codec source in the error state is quieter but no better: it writes nothing on `read`, so the reference envelope would be built from the zeros already in the buffer.

I test `usable()` in both places because it covers the empty handle and the error state together. In the test body an `ASSERT_TRUE` naming the path is enough. `envelopeOf` returns a vector, so a fatal assertion does not compile there, and it records a failure with `ADD_FAILURE` and returns an empty envelope instead. For readable files both places compute what they compute today, and the tolerance of 8192 frames stays.

@@ -36,6 +36,14 @@
     }
 };
 
+// Runs the poster's queue for longer than the worker waits before it looks at
+// a file again, so that a chunk that should not come has had its time.
+void runPastFollow(QueuePoster& poster) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(WaveformScan::kFollowMilliseconds + 100);
+    while (std::chrono::steady_clock::now() < end) poster.waitAndRun(50);
+}
+
 // Runs the poster's queue until `done` holds or five seconds pass.
 bool runUntil(QueuePoster& poster, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -47,6 +55,10 @@
 // same reader.
 std::vector<WaveformPeak> envelopeOf(const std::string& path, int32_t frames) {
     LSoundSource s = openWaveFile(path);
+    if (!s.usable()) {
+        ADD_FAILURE() << "no usable reader for " << path;
+        return {};
+    }
     WaveformBuckets b(s->sampleRate());
     std::vector<int32_t> buffer(size_t(4096) * s->channels());
     for (int32_t at = 0; at < frames; at += 4096) {
@@ -97,7 +109,9 @@
             EXPECT_EQ(got.totalFrames, c.frames) << c.path;
         }
         // A codec's length is known once decoded: within a block of its estimate.
-        EXPECT_NEAR(got.totalFrames, openWaveFile(c.path)->getLength(), 8192) << c.path;
+        const LSoundSource reader = openWaveFile(c.path);
+        ASSERT_TRUE(reader.usable()) << c.path;
+        EXPECT_NEAR(got.totalFrames, reader->getLength(), 8192) << c.path;
         const size_t n = bucketsFor(got.totalFrames, c.rate);
         ASSERT_GE(got.peaks.size(), n) << c.path;
         got.peaks.resize(n);
@@ -107,14 +121,34 @@
 
 TEST_F(WaveformScanTest, AFileThatCannotBeReadDeliversOneEmptyChunk) {
     writeFile(dir.file("junk.wav"), "RIFF....WAVEnonsense");
-    for (const std::string& path : {dir.file("junk.wav"), dir.file("missing.wav")}) {
+    writeFile(dir.file("empty.wav"), std::string());
+    writeFile(dir.file("cut.wav"), "RIFF");
+    writeFile(dir.file("noformat.wav"), riffWave(chunk("data", samples16({1, 2, 3, 4}))));
+    writeFile(dir.file("nodata.wav"), riffWave(chunk("fmt ", formatBody(16, 1, 1, 8000, 16))));
+    for (const char* name : {"junk.wav", "empty.wav", "cut.wav", "noformat.wav", "nodata.wav",
+                             "missing.wav"}) {
+        const std::string path = dir.file(name);
         got = Receiver{};
         scan.scan(path);
         ASSERT_TRUE(runUntil(poster, [&] { return got.chunks > 0; })) << path;
-        EXPECT_EQ(got.rate, 0);
-        EXPECT_EQ(got.totalFrames, 0);
-        EXPECT_TRUE(got.peaks.empty());
-    }
+        runPastFollow(poster);
+        EXPECT_EQ(got.chunks, 1) << path;
+        EXPECT_EQ(got.rate, 0) << path;
+        EXPECT_EQ(got.totalFrames, 0) << path;
+        EXPECT_TRUE(got.peaks.empty()) << path;
+    }
+}
+
+TEST_F(WaveformScanTest, AReadableFileAfterAnUnreadableOneArrivesWhole) {
+    writeFile(dir.file("good.wav"), toneWave(1, 8000, 1.0));
+    scan.scan(dir.file("missing.wav"));
+    ASSERT_TRUE(runUntil(poster, [&] { return got.chunks > 0; }));
+    got = Receiver{};
+    scan.scan(dir.file("good.wav"));
+    ASSERT_TRUE(runUntil(poster, [&] { return got.caughtUp; }));
+    EXPECT_EQ(got.rate, 8000);
+    EXPECT_EQ(got.totalFrames, 8000);
+    EXPECT_EQ(got.peaks, envelopeOf(dir.file("good.wav"), 8000));
 }
 
 TEST_F(WaveformScanTest, FollowsAFileThatIsStillBeingWritten) {
@@ -148,10 +182,24 @@
     EXPECT_EQ(got.rate, 11025) << "nothing of a.wav";
     EXPECT_EQ(got.totalFrames, 11025);
     EXPECT_EQ(got.peaks, envelopeOf(dir.file("b.wav"), 11025));
+    const int chunksBefore = got.chunks;
     scan.scan("");
     EXPECT_EQ(scan.path(), "");
-    poster.runPending();
+    runPastFollow(poster);
     EXPECT_EQ(got.rate, 11025);
+    EXPECT_EQ(got.chunks, chunksBefore) << "nothing more of b.wav";
+}
+
+TEST_F(WaveformScanTest, AnEmptyPathDeliversNothing) {
+    writeFile(dir.file("a.wav"), toneWave(1, 8000, 3.0));
+    scan.scan("");
+    runPastFollow(poster);
+    EXPECT_EQ(got.chunks, 0) << "no file was asked for";
+    scan.scan(dir.file("a.wav"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // chunks queue up, none has run
+    scan.scan("");
+    runPastFollow(poster);
+    EXPECT_EQ(got.chunks, 0) << "a.wav was stopped before its chunks ran";
 }
 
 }  // namespace
